NodePool's AddressSanitizer support misses the memory errors it is there to catch. In a Clang AddressSanitizer build it can be switched off entirely, so a read of a node already given back goes unreported while its block is alive. Where it is active, a write past the end of a live node lands silently in padding, in the bookkeeping before the next node, or in unused block space. Such accesses should be reported at the faulty instruction, under both GCC and Clang. Builds without the sanitizer must keep the same layout, limits and block counts.

The pool cuts many objects from one block of `blockBytes` obtained from `std::malloc`, so AddressSanitizer sees the whole block as a single live allocation. Without help it cannot tell a dead node from a live one, or notice that one node runs into the next. The `KOVRA_POISON` and `KOVRA_UNPOISON` macros are meant to supply that help, but at present they do so only on some compilers and only for part of each block.

The first cause is the detection. The macros do real work only when `__SANITIZE_ADDRESS__` is defined. GCC defines it, but Clang's established way to announce the sanitizer is `__has_feature(address_sanitizer)`, and many Clang versions do not define the GCC macro. In those builds both macros evaluate their arguments and do nothing else. I keep the GCC test first and ask `__has_feature` second, in a nested `#if`, because a preprocessor without `__has_feature` could not parse a call to it in the same condition.

The second cause is that the only poisoning happens in `release`, and it covers just the `bytes` bytes of the object handed back. In `allocate`, a fresh block is left fully addressable, and so are the block address stored before each object and the padding that `roundUp` adds after it. An overrun from a live node therefore touches memory that the sanitizer considers valid. The worst case is a write into the next object's stored block address. It does its damage later, when that other object is released and `release` follows a wrong pointer, far from the faulty code.

Take an object of 40 bytes where `alignment` is 16. Its room is 48 bytes, followed by the 16 bytes that precede the next object. Today a write at offset 40 falls into padding and a write at offset 48 overwrites the next object's block address, both without a report. With the new lines, only offsets 0 to 39 are opened, so both writes are reported where they happen. The object still takes 64 bytes of the block in total, exactly as before.

An object of 45 bytes shows a smaller gap on release. AddressSanitizer tracks memory in granules of 8 bytes, and poisoning a range that ends inside a fully addressable granule leaves that last granule alone. Today the present call therefore leaves offsets 40 to 44 readable after the object is given back. The new `release` poisons the prefix plus `roundUp(bytes)`, which ends on an `alignment` boundary, so the whole slot becomes inaccessible.

I choose to reverse the default: everything after the `Block` starts poisoned, and `allocate` opens exactly what the caller asked for. The alternative is to poison the prefix and the padding separately after each allocation, but that still leaves the uncut end of the block open, so the most recently made node could overrun freely. Adding extra guard bytes between objects would also work, but it would change how many objects fit in a block, and the existing prefix already serves as a guard. To open the exact size, `allocate` has to keep the requested `bytes` apart from the rounded size, which is why the rounded value gets its own name, `room`. The size check and the fit check still use the rounded value.

The stored block address now needs care, because the pool itself reads and writes it. `allocate` opens the prefix, stores the address and closes it again, and `release` opens it just long enough to read it. Objects can be released on any thread, so I have to be sure that two threads do not update the same sanitizer state. Each prefix and each rounded object starts and ends on an `alignment` boundary, so neighbouring slots do not share a granule. In `release`, the poisoning must stay before `fetch_sub`, since once the count has dropped another thread may free the block. `freeBlock` already unpoisons all of `blockBytes` before `std::free`, and this now also covers the uncut end and the prefixes.

This does not turn a second `release` of the same object into a report by itself, because `release` deliberately opens the prefix before reading it. The nodes are ordinary `shared_ptr` values, so a double release would probably touch the poisoned control block first, and I leave that case alone. Without the sanitizer the macros still do nothing, and the pointer arithmetic and the counting are the same as today.

The tests on `blocksInUse` should pass unchanged, with and without the sanitizer. In a sanitizer build, a test could use `__asan_address_is_poisoned` to pin down that the last requested byte of a 40-byte object is accessible, that the byte after it is not, and that the first and last bytes are both poisoned after release while another object keeps the block alive. It is worth running under both GCC and Clang, since the detection is half of the problem.

@@ -7,7 +7,16 @@
 
 #include "Lib/Prelude.hpp"
 
+// GCC announces AddressSanitizer by a macro, Clang by a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define KOVRA_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KOVRA_ASAN 1
+#endif
+#endif
+
+#if defined(KOVRA_ASAN)
 #include <sanitizer/asan_interface.h>
 #define KOVRA_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define KOVRA_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
@@ -30,6 +39,11 @@
 
 std::size_t roundUp(std::size_t n) { return (n + alignment - 1) / alignment * alignment; }
 
+// Under AddressSanitizer a block is poisoned except for its count and the live objects in it, each
+// open for exactly the bytes asked for. Poisoned are the room not yet cut, the block's address
+// before each object, the padding after it, and the objects given back. The poisoned ranges of
+// two objects never share a granule of the sanitizer, so threads may release side by side.
+
 }  // namespace
 
 struct NodePool::Block {
@@ -40,6 +54,7 @@
 std::atomic<std::size_t> blocks{0};
 
 void freeBlock(void* b) noexcept {
+    // malloc's memory goes back as it came, the room never cut included.
     KOVRA_UNPOISON(b, blockBytes);
     std::free(b);
     blocks.fetch_sub(1, std::memory_order_relaxed);
@@ -51,9 +66,9 @@
 NodePool::~NodePool() { seal(); }
 
 void* NodePool::allocate(std::size_t bytes) {
-    bytes = roundUp(bytes);
-    if (bytes > maxObjectBytes) internalError("NodePool: object too large");
-    if (static_cast<std::size_t>(end_ - next_) < bytes + alignment) {
+    const std::size_t room = roundUp(bytes);
+    if (room > maxObjectBytes) internalError("NodePool: object too large");
+    if (static_cast<std::size_t>(end_ - next_) < room + alignment) {
         seal();
         void* m = std::malloc(blockBytes);
         if (!m) throw std::bad_alloc();
@@ -61,11 +76,17 @@
         block_ = new (m) Block();
         next_ = static_cast<char*>(m) + roundUp(sizeof(Block));
         end_ = static_cast<char*>(m) + blockBytes;
+        // Closed until objects are cut from it.
+        KOVRA_POISON(next_, static_cast<std::size_t>(end_ - next_));
     }
-    // Each object is preceded by its block's address.
+    // Each object is preceded by its block's address, open only while the pool itself uses it.
+    KOVRA_UNPOISON(next_, alignment);
     *reinterpret_cast<Block**>(next_) = block_;
+    KOVRA_POISON(next_, alignment);
     void* p = next_ + alignment;
-    next_ += bytes + alignment;
+    // The bytes asked for, not the room: the padding stays poisoned and catches an overrun.
+    KOVRA_UNPOISON(p, bytes);
+    next_ += room + alignment;
     ++made_;
     return p;
 }
@@ -80,8 +101,12 @@
 }
 
 void NodePool::release(void* p, std::size_t bytes) noexcept {
-    auto* b = *reinterpret_cast<Block**>(static_cast<char*>(p) - alignment);
-    KOVRA_POISON(p, bytes);
+    char* start = static_cast<char*>(p) - alignment;
+    KOVRA_UNPOISON(start, alignment);
+    auto* b = *reinterpret_cast<Block**>(start);
+    // The block's address, the object and its padding; before the count drops, since from then on
+    // another thread may free the block.
+    KOVRA_POISON(start, alignment + roundUp(bytes));
     if (b->live.fetch_sub(1, std::memory_order_acq_rel) == 1) freeBlock(b);
 }
 
